A printed window reaches the printer's queue without a name of its own, and the PDF file made in its place has no title in its properties. In a queue with several jobs nobody can tell which window a job came from, and a PDF viewer can show only the file name, which is built from the window's internal name.

Give each window print a readable title: the window's caption and the time of printing. A window without a caption goes by its internal name. A very long caption is shortened. The PDF should also name the program that made it. File names stay as they are.

PrintWindowPicture has two ways out. With a default printer it constructs a QPrinter and goes straight to paint; without one it writes a PDF through WritePdfFile, where the draw function sets only the page orientation before painting. Neither path calls setDocName or setTitle, so the print carries no description of itself. The only identification is the PDF's file name, which joins window->objectName() and stamp(). That is an identifier followed by a time with underscores, and a job sent to a real printer does not have even that.

The text a person recognises is the window's caption, and windowTitle() already holds it. The caption alone is not enough, though: printing the same window twice would give two identical entries in the queue. I therefore put the time after it. The time is written as dd.MM.yyyy hh:mm:ss, because a title does not have the file name's restriction on colons. The file name keeps its dd-MM-yyyy hh_mm_ss format, since people may already look for files by it.

Take a window with the object name frmPrint and the caption „Болничен лист“, printed on 5 March 2024 at 14:07:09. Today the PDF is called frmPrint_05-03-2024 14_07_09.pdf and has no title, and the printer job has no document name. Afterwards the file has exactly the same name, and both the PDF title and the job's document name are „Болничен лист, 05.03.2024 14:07:09“. If the caption is empty, the title becomes „frmPrint, 05.03.2024 14:07:09“, which at least matches the start of the file name.

The title and the file name must agree on the time. If each called Clock::now() separately, a print that crosses a second boundary could carry two different times. I read the clock once, after the picture is taken, and pass that value to stamp() and to the new documentTitle(). The reading now happens slightly earlier than before, ahead of MakePrintFolder instead of after it. That makes no practical difference to the file name, and it is the moment of printing in any case.

A caption is written for a title bar, so it needs some cleaning. Qt uses the placeholder [*] in a window title to mark a modified document, and windowTitle() returns that placeholder as it stands, so I remove it. Line breaks and repeated spaces would look wrong in a queue, and simplified() reduces them to single spaces. The check for an empty name comes after this cleaning, so a caption of spaces alone also falls back to the object name.

Length matters because IPP, which CUPS uses, limits a job name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. I limit the name to 80 characters including the ellipsis. In Cyrillic that is at most 79 letters, or 158 bytes, plus 3 for the ellipsis and 21 for the comma, the space and the time, so 182 in all. Shortening only the name, before the time is appended, keeps the time intact. The cut falls at the last space within the limit; a single word longer than the limit is cut where the limit falls.

Both properties have to be set before painting starts, because QPrinter must not be renamed while it is active. The printer gets setDocName right after construction, and the PDF gets setTitle and setCreator at the start of the draw function. The creator is QCoreApplication::applicationName(), which falls back to the executable's name when none is set. I considered setting the title inside WritePdfFile, but the big report calls it too with its own pages, and that function knows no window to take a caption from. Callers of PrintWindowPicture need no change, since its parameters and result stay the same.

A test can fix the clock with Clock::setFake, print a window with a caption into the test folder, and read the title and creator back from the file's properties. It should cover an ordinary caption, an empty one, one containing [*] and a line break, and one longer than 80 characters that still ends with the full time. It should also pin the unchanged file name. The printer's document name probably needs a check by hand with a real queue.

@@ -40,7 +40,30 @@
   return p.end() ? Painted::Whole : Painted::NotEnded;
 }
 
-QString stamp() { return Clock::now().toString(QStringLiteral("dd-MM-yyyy hh_mm_ss")); }
+QString stamp(const QDateTime& at) { return at.toString(QStringLiteral("dd-MM-yyyy hh_mm_ss")); }
+
+// The text in at most `longest` characters: a longer one ends after a whole
+// word, with an ellipsis.
+QString shortened(const QString& text, int longest) {
+  if (text.size() <= longest) return text;
+  const QString cut = text.left(longest - 1);
+  const int space = int(cut.lastIndexOf(QLatin1Char(' ')));
+  return (space > 0 ? cut.left(space) : cut) + QStringLiteral("…");
+}
+
+// What the printer's queue and a PDF viewer call the print: the window's
+// caption and the time of printing, which tells two prints of one window apart.
+// A window without a caption goes by its object name, as its PDF file does.
+QString documentTitle(const QWidget* window, const QDateTime& at) {
+  // In Cyrillic, with the time, well within the 255 bytes of a print job's name.
+  constexpr int kLongestName = 80;
+  QString name = window->windowTitle();
+  name.remove(QStringLiteral("[*]"));  // Qt's place for the mark of a modified window
+  name = name.simplified();
+  if (name.isEmpty()) name = window->objectName();
+  return shortened(name, kLongestName) + QStringLiteral(", ") +
+         at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
 
 // A drop-down list on paper: its text on the box's background, no arrow, no frame.
 class FlatCombos : public QObject {
@@ -179,10 +202,14 @@
   const QImage picture = paperPicture(window);
   g_last = picture;
   ++g_count;
+  // One reading of the clock: the title and the file's name tell the same time.
+  const QDateTime printedAt = Clock::now();
+  const QString title = documentTitle(window, printedAt);
 
   const QString pdfFolder = PdfPrintFolder();
   if (pdfFolder.isEmpty()) {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    printer.setDocName(title);
     const Painted painted = paint(printer, printer.resolution(), picture);
     if (painted == Painted::Whole) return true;
     if (error)
@@ -192,11 +219,14 @@
   }
   if (!MakePrintFolder(pdfFolder, error)) return false;
   const QString file =
-      pdfFolder + QStringLiteral("/") + window->objectName() + QStringLiteral("_") + stamp() + QStringLiteral(".pdf");
+      pdfFolder + QStringLiteral("/") + window->objectName() + QStringLiteral("_") + stamp(printedAt) +
+      QStringLiteral(".pdf");
   QString why;
   const bool written = WritePdfFile(
       file,
-      [&picture](QPdfWriter& pdf) {
+      [&picture, &title](QPdfWriter& pdf) {
+        pdf.setTitle(title);
+        pdf.setCreator(QCoreApplication::applicationName());
         pdf.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
         return paint(pdf, pdf.resolution(), picture) == Painted::Whole;
       },
